RunExperiment counts the runs of a series in two separate ways: once in arithmetic for silent experiments, and once with branches for printed ones. The two give the same counts today, but a change to what a run or a long run is must be made in both forms. If one is forgotten, printed and silent experiments disagree without notice. The counting rule should stand in one place that both kinds of experiment use, and the silent one should stay free of branches on the tosses. Results, random draws and screen output must remain exactly as they are.

RunExperiment has two loops over the tosses. The silent one computes opensRun from `toss != previous` and updates runs, run length, long runs and longest run by arithmetic. The printed one does the same job with an if/else: a new run increments `result.runs` and sets runLength to 1, while a continued run increments runLength and checks it against kLongRunLength. Two differently written pieces of code therefore define what a run is.

They agree today, so this is not a wrong result that I am correcting. The problem is that nothing keeps them in agreement. The many-experiments screen folds silent results into its statistics and the single-experiments screen folds printed ones into its own, both through AddExperiment. If somebody adjusts the rule for long runs in one loop only, the two screens report different statistics for the same kind of series, and neither loop looks wrong when it is read alone.

Of the two forms, I keep the arithmetic one. The comment in the silent loop gives the reason: the tosses are random, so a branch on them is mispredicted about every other toss, and the batches run many experiments. The printed loop writes a character for each toss, so its speed hardly depends on how the counting is done. Using the branching form for both would give up a deliberate choice in the silent loop, whereas the printed loop loses nothing by taking the arithmetic form.

Merging everything into one loop with `if (show)` inside would also leave a single rule. However, it would put display tests and the recording of toss bits into the batch loop, which today has neither. I prefer to keep two loops and share only the step that counts one toss. Each loop then says what is particular to it: the silent one only counts, and the printed one also prints, records and summarises.

That step needs two values between tosses, the side of the current run and its length. I put them into a small struct, CurrentRun, and let a function CountToss take the toss, the current run and the RunResult it updates. The counts still go straight into the result, as both loops do now, so nothing has to be copied at the end. CountToss is short and local to this source file, so the compiler will probably inline it into the batch loop.

The start value needs some care. At present `previous` starts at 2, which is neither toss value, so the first toss always opens a run. CurrentRun keeps that value in `side`, together with the comment that explains it. The run length starts at 1 today, but I start it at 0, because no run exists before the first toss. This cannot change a result: when opensRun is 1, the mask `opensRun - 1` is 0, so the old length is discarded and the new length is 1.

Take the tosses 1, 1, 0. In the present printed loop, the first toss makes runs 1 and runLength 1, the second makes runLength 2, and the third makes runs 2 and runLength 1, with a longest run of 2. In CountToss, the first toss gives opensRun 1 and length 1. The second gives opensRun 0, so the mask is -1 and the length becomes 2. The third opens a run again, so runs is 2, the length is 1 and the longest run stays 2.

For the long runs, take five zeros followed by a one. The present printed loop increments longRuns at the fifth toss, when runLength reaches kLongRunLength, which is 5, and ends with 2 runs, 1 long run and a longest run of 5. CountToss adds the comparison `run.length == kLongRunLength` after each toss, which is true only at the fifth, so it gives the same three numbers. A sixth zero would not count the run again, because the test is for equality in both forms.

The printed loop is only reached when show is true, since the silent branch returns before it. Its `if (show)` before PrintToss and the `show &&` before the summary are therefore always true, and I drop them while I rework that loop. The summary still appears at toss kTossesPerExperiment and at no other, after that toss has been counted. As PrintSummary uses two fields of the result, I pass it the whole RunResult, which removes the chance of swapping two int16_t arguments.

The order of work within a toss stays the same where it matters. Each loop draws Random(2) once per toss, so the seed advances as before and a given seed yields the same series. The printed loop prints the toss before counting it and still sets its bit for the first 64 tosses, while the silent result still leaves tosses and tossCount at 0. A series of zero tosses enters neither loop body, so its counts stay at their initial zeros.

The signature of RunExperiment and the fields of RunResult do not change, so no caller has to. The most useful test runs a printed and a silent experiment from the same seed and requires equal runs, longRuns and longestRun, for 50 tosses and for a few other lengths. Fixed series with a run of exactly five, a run longer than five and strictly alternating tosses would pin the rule itself.

@@ -9,6 +9,30 @@
 #include "stat/edition.h"
 
 namespace {
+
+// The run that a series of tosses is in.
+struct CurrentRun {
+  // Neither 0 nor 1, so that the first toss always opens a run.
+  uint16_t side = 2;
+  int16_t length = 0;
+};
+
+// Counts the next toss of a series: the one place that says what a run and a
+// long run are, for the silent and the printed experiments alike.
+//
+// It has no branches on the tosses: they are random, so a branch would be
+// mispredicted every other toss, which the batches would feel.
+void CountToss(uint16_t toss, CurrentRun& run, RunResult& result) {
+  const int opensRun = toss != run.side;
+  run.side = toss;
+  // 1 for a new run, else one longer: (length + 1) masked away or kept.
+  run.length = static_cast<int16_t>(((run.length + 1) & (opensRun - 1)) | opensRun);
+
+  result.runs = static_cast<int16_t>(result.runs + opensRun);
+  // Equal, not "at least", so that a long run counts once however long it gets.
+  result.longRuns = static_cast<int16_t>(result.longRuns + (run.length == kLongRunLength));
+  result.longestRun = std::max(result.longestRun, run.length);
+}
 
 // The last row of a page of printed experiments; each stands two rows below
 // the one before.
@@ -27,18 +51,17 @@
   WriteChar(toss == 0 ? '0' : '1');
 }
 
-void PrintSummary(int16_t runs, int16_t longestRun) {
+void PrintSummary(const RunResult& result) {
   if (!kMonochrome) TextColor(Black);
-  Write("      " + IntStr(runs) + Tr(" Runs,") + Tr(" max.Länge=") + IntStr(longestRun));
+  Write("      " + IntStr(result.runs) + Tr(" Runs,") + Tr(" max.Länge=") +
+        IntStr(result.longestRun));
 }
 
 }  // namespace
 
 RunResult RunExperiment(int16_t tossCount, bool show, int16_t& digitRow) {
   RunResult result;
-  int16_t runLength = 1;
-  // Neither 0 nor 1, so that the first toss always opens a run.
-  uint16_t previous = 2;
+  CurrentRun run;
 
   if (show) {
     if (digitRow == kLastDigitRow) {
@@ -50,35 +73,17 @@
   }
 
   if (!show) {
-    // The silent experiment of the batches, without branches on the tosses:
-    // they are random, so a branch would be mispredicted every other toss.
-    for (int j = 1; j <= tossCount; ++j) {
-      const uint16_t toss = Random(2);
-      const int opensRun = toss != previous;
-      result.runs = static_cast<int16_t>(result.runs + opensRun);
-      // 1 for a new run, else one longer: (length + 1) masked away or kept.
-      runLength = static_cast<int16_t>(((runLength + 1) & (opensRun - 1)) | opensRun);
-      result.longRuns = static_cast<int16_t>(result.longRuns + (runLength == kLongRunLength));
-      result.longestRun = std::max(result.longestRun, runLength);
-      previous = toss;
-    }
+    // The silent experiment of the batches: nothing but the counting.
+    for (int j = 1; j <= tossCount; ++j) CountToss(Random(2), run, result);
     return result;
   }
 
   for (int j = 1; j <= tossCount; ++j) {
     const uint16_t toss = Random(2);
-    if (show) PrintToss(toss);
+    PrintToss(toss);
     if (j <= 64) result.tosses |= uint64_t{toss} << (j - 1);
-    if (toss != previous) {
-      ++result.runs;
-      runLength = 1;
-    } else {
-      ++runLength;
-      if (runLength == kLongRunLength) ++result.longRuns;
-    }
-    if (runLength > result.longestRun) result.longestRun = runLength;
-    if (show && j == kTossesPerExperiment) PrintSummary(result.runs, result.longestRun);
-    previous = toss;
+    CountToss(toss, run, result);
+    if (j == kTossesPerExperiment) PrintSummary(result);
   }
   result.tossCount = static_cast<int16_t>(std::min(tossCount, int16_t{64}));
   return result;
